The sprite sheet tests should cover the work a game repeats for each sprite in each frame, namely drawing a sprite and finding it by name. Today the pivot and null-image cases draw once, and the missing name is looked up once. A change that made later draws or lookups slower or wrong could therefore pass. The tests should show that repeated draws reuse texture coordinates worked out at sprite creation, that a pivot offset does not build up, that repeated lookups allocate no further chain pairs, and that a sheet without an image stays silent. Engine behaviour must not change.

Drawing a sprite and finding it by name are the hot path of a sprite sheet, because a game repeats both for what it shows in each frame. The tests treat them as one-off operations. The pivot case draws once and reads entry 0 of the draw log, the null-image case draws once and expects an empty log, and the lookup of the missing name "b" happens once. None of these would notice a cost or an error that only appears from the second call on.

I do not want to speed up the tests themselves, since a handful of calls on a recording context is not a hot path. The useful step is to pin down the properties that keep the engine's path cheap, so that a later optimisation or refactoring cannot lose them unnoticed. I prefer this to a timing loop, because a time limit depends on the machine and fails for unrelated reasons. Counts and recorded values give the same answer on every run.

The first property is that texture coordinates are computed when the sprite is made and not at each draw. The Sprite header promises this for the constructor. A texture of constant size cannot show the difference, because recomputing would give the same numbers. I therefore need a texture whose reported size can change after the sprite exists, and a small subclass of RecordingTexture with public width and height fields is enough for that.

With a 256 x 128 texture, a 64 x 32 sprite at the sheet's origin gets a bottom-right corner of (64 / 256, 32 / 128), which is (0.25, 0.25). The test then makes the texture report 512 x 512 and draws. An implementation that divided again during the draw would pass (0.125, 0.0625), and the comparison would fail. With stored coordinates, each recorded draw still carries (0.25, 0.25). The present cases keep the texture size fixed, so they probably cannot tell these two implementations apart.

The same case stretches the sprite to 128 x 64. This confirms that the destination size alone reaches the width and height of the quad, while the stored corner stays as it was. It also checks that the number of recorded draws equals the number of requested draws, so a path that issued two quads for one sprite would fail as well.

The second property is that the anchor offset is applied afresh for each draw. The pivot case puts pivot (10, 25) on (100, 100) and expects the corner at (90, 75). I repeat the draw through the sheet's drawSprite with x going from 100 to 103 and expect corners at 90, 91, 92 and 93, with y at 75 throughout. An offset that accumulated in some state would pass the present single draw and fail on the first of these. Clearing the log first lets the loop index match the entry index. The values are small whole numbers, so exact float comparison is safe.

The third property concerns lookup. The sheet keeps its sprites in a lang::Hashtable, whose get may take a vacant pair for an absent key and may allocate one when the chain has none, whereas find writes nothing. I have not checked which of the two getSprite uses, so the test must hold for both. That is why I read chainAllocations only after the existing first miss on "b". From there a repeated miss finds the vacant pair again, or touches nothing at all, and a hit on "a" returns the pair already in use.

The loop expects the same sprite pointer for "a" and null for "b" each time. Afterwards the chain allocation count must be unchanged and the table must still hold two sprites. I considered demanding that the first miss allocate nothing either, but that would rule out a documented behaviour of the table and could fail today. The existing check that one image was created follows the loop, so it now also shows that lookups load nothing.

The fourth property is the cheap exit for a sheet built on a null image. The present case uses the draw at the sprite's own size. I add repeated stretched draws through drawSprite, which the header says draws nothing without an image. The draw log has to stay empty, and I also expect the list of created images to be empty, so that a draw cannot try to fetch a picture on its own.

The repeat count is a shared constant of 4. One repetition would already reveal most of these faults, and a few more make a drift plain without costing anything noticeable. It is a size_t so that it compares directly with the log's size. The opening comment describes the scope of the tests, so it should mention the repeated calls too.

There is little risk for the program, because the engine, the recording support and the existing expectations all stay as they are. The one lifetime rule to respect is that an image writes into the context's log through a pointer. The new case therefore creates the context first, so the context is destroyed last. The test keeps its own lang::Ptr to the texture, which makes changing the size after the image has taken it safe.

@@ -1,8 +1,9 @@
 /*
  * Checks SpriteSheet against a recording context: texture coordinates worked out from the texture
  * size, source-rectangle drawing when the image has no texture, pivot anchoring, reading sheet
- * records from a chunk file, and a sheet with no image. Each test builds its own context and
- * sheet, so no state is shared between tests.
+ * records from a chunk file, and a sheet with no image. Draws and lookups by name are the work of
+ * every frame, so they are also repeated to show that later calls do no extra work. Each test
+ * builds its own context and sheet, so no state is shared between tests.
  */
 #include "GameTestFiles.h"
 #include "support/RecordingContext.h"
@@ -13,6 +14,22 @@
 {
 
 using game::Anchor;
+
+// How often the tests repeat what a game does in every frame.
+const size_t FRAMES = 4;
+
+// A texture whose reported size can be changed after sprites were made from it.
+class ResizableTexture : public RecordingTexture
+{
+public:
+	int currentWidth;
+	int currentHeight;
+
+	ResizableTexture(int w, int h) : RecordingTexture("sheet.png", w, h), currentWidth(w), currentHeight(h) {}
+
+	int width() const override							{ return currentWidth; }
+	int height() const override							{ return currentHeight; }
+};
 
 // The image is 400 x 200 but its texture is 512 x 256, and UVs divide by the texture size: 256 /
 // 512 = 0.5 and (256 + 128) / 512 = 0.75 across, 128 / 256 = 0.5 and 192 / 256 = 0.75 down.
@@ -40,6 +57,27 @@
 	EXPECT_EQ(64.f, d.h);
 }
 
+// The last corner is (64 / 256, 32 / 128), worked out when the sprite is made. Dividing again in a
+// draw would use the later 512 x 512 and give (0.125, 0.0625).
+TEST(SpriteSheet, RepeatedDrawsUseTheCoordinatesStoredAtCreation)
+{
+	RecordingContext context;
+	lang::Ptr<ResizableTexture> texture = new ResizableTexture(256, 128);
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(new RecordingImage(&context.imageDraws, "sheet.png", 256, 128, texture));
+	const game::Sprite* sprite = sheet->createSprite("s", 0, 0, 64, 32, 0, 0);
+	texture->currentWidth = 512;
+	texture->currentHeight = 512;
+	for (size_t i = 0; i < FRAMES; ++i)
+		sprite->draw(&context, 0, 0, 128, 64, Anchor());
+	ASSERT_EQ(FRAMES, context.imageDraws.size());
+	for (const ImageDraw& d : context.imageDraws)
+	{
+		EXPECT_EQ(math::float2(0.25f, 0.25f), d.uv[3]);
+		EXPECT_EQ(128.f, d.w);
+		EXPECT_EQ(64.f, d.h);
+	}
+}
+
 // The anchor offset comes from the sprite's own 40 x 30 and not from the 80 x 60 draw size: (100 -
 // 40, 100 - 30) gives (60, 70). The source rectangle is the sprite's place in the sheet.
 TEST(SpriteSheet, ImageWithoutTextureDrawsTheSourceRectangle)
@@ -64,6 +102,17 @@
 	ASSERT_EQ(1u, context.imageDraws.size());
 	EXPECT_EQ(90.f, context.imageDraws[0].x);
 	EXPECT_EQ(75.f, context.imageDraws[0].y);
+
+	// One pixel to the right per frame moves the corner by one pixel; the offset does not build up.
+	context.imageDraws.clear();
+	for (size_t i = 0; i < FRAMES; ++i)
+		sheet->drawSprite(&context, sheet->getSprite("s"), 100.f + static_cast<float>(i), 100, 40, 30, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+	ASSERT_EQ(FRAMES, context.imageDraws.size());
+	for (size_t i = 0; i < FRAMES; ++i)
+	{
+		EXPECT_EQ(90.f + static_cast<float>(i), context.imageDraws[i].x);
+		EXPECT_EQ(75.f, context.imageDraws[i].y);
+	}
 }
 
 // Two "a" records leave two sprites, and the later one (width 2) wins. Negative fields read back
@@ -81,6 +130,17 @@
 	EXPECT_EQ(-3, neg->getPositionInSheetX());
 	EXPECT_EQ(-6, neg->getPivotY());
 	EXPECT_EQ(nullptr, sheet->getSprite("b"));
+
+	// The first miss may leave a vacant pair in the table; lookups after it allocate no more.
+	const game::Sprite* a = sheet->getSprite("a");
+	const int chainAllocations = sheet->getSprites().chainAllocations();
+	for (size_t i = 0; i < FRAMES; ++i)
+	{
+		EXPECT_EQ(a, sheet->getSprite("a"));
+		EXPECT_EQ(nullptr, sheet->getSprite("b"));
+	}
+	EXPECT_EQ(chainAllocations, sheet->getSprites().chainAllocations());
+	EXPECT_EQ(2, sheet->getSprites().size());
 	EXPECT_EQ(std::vector<std::string>{dir.file("img/s.png")}, context.createdImages);
 
 	// Width is held in sixteen signed bits, so 65535 reads back as -1.
@@ -93,7 +153,10 @@
 	// A sheet built on a null image still creates sprites, but drawing them records nothing.
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(static_cast<gr::Image*>(nullptr));
 	sheet->createSprite("s", 0, 0, 4, 4, 0, 0)->draw(&context, 0, 0, Anchor());
+	for (size_t i = 0; i < FRAMES; ++i)
+		sheet->drawSprite(&context, sheet->getSprite("s"), 0, 0, 8, 8, Anchor());
 	EXPECT_TRUE(context.imageDraws.empty());
+	EXPECT_TRUE(context.createdImages.empty());
 }
 
 } // namespace
